DecodeReading reports success for captures whose stored parameters cannot give real signals. A sampling frequency that is zero, negative or not finite goes straight into the ISO velocity spectrum. A calibration that scales every count to 0 g, such as a zero gain or an infinite sensitivity, decodes to a flat line that looks like a perfectly quiet machine. Such a reading should be refused as undecodable, as one with a zero sensitivity already is. Channels without a capture must stay accepted whatever their parameters hold, and usable readings must decode to exactly the same values.

DecodeReading has a yes-or-no result, and its callers trust a yes. Today the calibration is guarded at one point only: DecodeWaveform refuses the block when a calibrated sample is not finite, which is what a zero sensitivity causes. Two other kinds of bad stored parameters pass that guard, and both produce numbers that look like a result.

The first is the sampling frequency. DecodeChannel hands input.samplingFrequencyHz to ComputeSpectrum as it was stored, and the only refusal that ComputeSpectrum documents is for a length that is not a transform length. For the ISO channel the last argument asks for velocity, so each line from 1 up is integrated at its own frequency, k·fs/N. That puts fs in a denominator.

Take an ISO capture of 1024 samples with a normal calibration and a stored fs of 0. The waveform is fine, every line frequency is 0 Hz, and the velocity lines come out infinite, or NaN where the acceleration line is exactly 0. With fs = -2560 the lines are finite but negative, which no RMS value can be. With an infinite fs they collapse to 0. In each of these cases DecodeChannel returns true at present.

The Total channel stays in g, so its lines remain finite for the same bad fs. They still mean nothing, because an fs of 0 places every line at 0 Hz and a NaN places them nowhere. I therefore want the same rule for both channels instead of a special case for ISO.

The second kind is a calibration whose scale is zero. The isfinite test accepts 0, so nothing stops it. Take counts of -1 and 1 after mean removal, with 3.3 V, 16 bits, Cal 1, Gain 1 and 100 mV/g. One count is about 5.035e-5 V, which gives about 5.035e-4 g. If the stored Gain is 0 instead, both samples become 0 g, the waveform is flat, the spectrum is zero, and the reading decodes successfully.

An infinite sensitivity ends the same way, because a finite value divided by infinity is 0. So does an absurd adcBits: at 1100 bits exp2 overflows to infinity and the volts per count become 0. This failure is worse than an error, since a vibration program that shows zero vibration tells the user that the machine is healthy.

For the frequency, the test is simply finite and greater than zero. I set no upper limit, because nothing in this code says what the fastest legitimate meter is, and an invented bound could refuse good data.

For the calibration, I could test each field for zero or infinity, but that misses the adcBits case and any product that underflows. It is simpler to ask the real question: how many g is one count? If the answer is 0, the calibration erases the signal. A non-finite answer does not need handling there, because DecodeWaveform's sample check remains and still catches a zero sensitivity.

That question is only reliable if it uses the same arithmetic as the samples. The order of the float multiplications decides the low bits, so I do not want a second copy of the formula that can drift. I move the volts-per-count quotient and the count-to-g steps into two small helpers, VoltsPerCountOf and AccelerationOf, and both the loop and the new test call them. The operations, their order and their types stay the same, so valid waveforms keep the same bits.

Judging the resulting waveform instead, by refusing one that is all zeros, would be wrong. A block of identical samples, say eight times 1234, has a mean of 1234 and decodes to zeros with a perfectly good calibration. That is a legitimate flat capture and must stay accepted. Testing the scale of one count separates the two cases, because there the scale is non-zero.

The test belongs in DecodeChannel, not in DecodeWaveform. DecodeWaveform never receives the sampling frequency, and its declared contract promises a refusal only for a bad length, a bad block size or a non-finite sample. ReadingIndices calls it directly and keeps what it gets today, including zeros for a zero gain. Whether those indices should also refuse such a calibration is a separate question.

Position matters inside DecodeChannel too. A channel with a sample count of 0 returns true before the calibration is even built, and an imported reading that brings one channel probably leaves the other one's parameters at 0. The new check therefore has to come after that early return, or those imports would start to fail. On refusal I clear both the waveform and the spectrum, so no samples from an earlier use of the same ChannelSignals remain in that channel.

Callers will notice one thing: some readings that load today will fail. SignalLoader, SignalTransfer and ImportedReading all branch on a false result already, so they need no new handling. If the Total channel decodes and the ISO parameters are bad, the whole reading is refused, which matches how any other ISO failure is treated. Signals that an earlier run has already written to a cache file may still be served from there; that still has to be checked.

Tests should pin the ISO channel with fs of 0, -2560, NaN and infinity, and the Total channel with fs of 0, each expecting false. They should also expect false for a zero Gain, a zero Cal, a zero PSU voltage, an infinite sensitivity and 1100 bits. On the accepting side, they need a reading with a valid Total and an empty ISO channel whose parameters are all 0, and a constant block with a valid calibration. The existing exact-value checks on DecodeWaveform cover the moved arithmetic.

@@ -5,6 +5,11 @@
  * DecodeWaveform and then asks the SignalProcessor for the spectrum. The low cut-offs use the
  * stored run speed as it was read; RefuseUnusableRunSpeed is a separate, later step on the
  * finished signals.
+ *
+ * A channel with a capture is refused when its stored parameters cannot give real signals: a
+ * sampling frequency that is not a positive finite number, or a calibration that scales every
+ * count to 0 g. Without this check the first gives infinite, negative or meaningless lines, and
+ * the second a flat waveform that looks like a machine at rest.
  */
 #include "analysis/ReadingDecode.h"
 
@@ -27,6 +32,38 @@
     float gain;
     const QByteArray& raw;
 };
+
+// The quotient is taken in double and only then rounded to float; for example, 3.3 V over 16 bits
+// gives about 5.035e-5 V per count.
+float VoltsPerCountOf(const Calibration& calibration) {
+    return static_cast<float>(static_cast<double>(calibration.psuVoltage) /
+                              std::exp2(static_cast<double>(calibration.adcBits)));
+}
+
+// Acceleration in g of a count from which the mean is already removed.
+float AccelerationOf(std::int32_t counts, float voltsPerCount, const Calibration& calibration) {
+    const float volts = static_cast<float>(counts) * voltsPerCount;
+    // Each step is rounded to float in this order, so changing the order of the multiplications
+    // changes the low bits of the result. For example, Cal 1, Gain 1, 0.1 V and 100 mV/g give 1 g.
+    float g = calibration.cal * calibration.gain * volts;
+    g = g * 1000.0f;
+    g = g / calibration.sensitivityMvPerG;
+    return g;
+}
+
+// The spectrum lines lie at k * fs / N, and the velocity lines are divided by that frequency, so
+// only a positive finite fs places and scales them. A NaN fails the first test.
+bool IsUsableSamplingFrequency(float samplingFrequencyHz) {
+    return std::isfinite(samplingFrequencyHz) && samplingFrequencyHz > 0;
+}
+
+// True when a single count comes out as 0 g: a zero PSU voltage, Cal or Gain, an infinite
+// sensitivity, or so many converter bits that the volts per count round to 0. It looks at the scale
+// and not at the samples, because a constant block is flat under a good calibration too. A scale
+// that is not finite is left to the sample check in DecodeWaveform.
+bool CalibrationErasesSignal(const Calibration& calibration) {
+    return AccelerationOf(1, VoltsPerCountOf(calibration), calibration) == 0;
+}
 
 bool DecodeChannel(const ChannelInput& input, const VibReadingValues& row, float runSpeedHz,
                    SignalProcessor& processor, ChannelSignals& out) {
@@ -39,7 +76,8 @@
     out.lowCutoffHz = LowCutoffOf(input.channel, runSpeedHz);
     if (input.sampleCount == 0) {
         // A channel without a capture (a reading imported from another instrument brings one
-        // channel): nothing to decode, and the views say the channel is missing.
+        // channel): nothing to decode, and the views say the channel is missing. Its parameters
+        // are not checked, because a missing channel may leave them all at 0.
         out.waveform.clear();
         out.spectrum.clear();
         return true;
@@ -47,10 +85,17 @@
 
     const Calibration calibration{row.fPSUVoltage, row.iADCBits, input.cal, input.gain,
                                   row.fAccelerometerSensitivity};
+    // Neither fault makes a sample non-finite, so DecodeWaveform would accept the block.
+    if (!IsUsableSamplingFrequency(input.samplingFrequencyHz) || CalibrationErasesSignal(calibration)) {
+        out.waveform.clear();
+        out.spectrum.clear();
+        return false;
+    }
     if (!DecodeWaveform(input.raw, input.sampleCount, calibration, out.waveform)) {
         out.spectrum.clear();
         return false;
     }
+    // ComputeSpectrum refuses only a bad length and relies on the sampling frequency checked above.
     // If the transform fails, the waveform stays decoded, but the whole reading still counts as
     // undecodable.
     if (!processor.ComputeSpectrum(out.waveform, out.spectrum, input.samplingFrequencyHz,
@@ -106,22 +151,14 @@
     // Truncated: samples 1 and 2 sum to 3 and give a mean of 1.
     const auto mean = static_cast<std::int32_t>(sum / n);
 
-    // The quotient is taken in double and only then rounded to float; for example, 3.3 V over 16
-    // bits gives about 5.035e-5 V per count.
-    const auto voltsPerCount = static_cast<float>(static_cast<double>(calibration.psuVoltage) /
-                                                  std::exp2(static_cast<double>(calibration.adcBits)));
+    const float voltsPerCount = VoltsPerCountOf(calibration);
     waveform.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t counts = static_cast<std::int32_t>(sampleAt(i)) - mean;
-        const float volts = static_cast<float>(counts) * voltsPerCount;
-        // Each step is rounded to float in this order, so changing the order of the
-        // multiplications changes the low bits of the result. For example, Cal 1, Gain 1, 0.1 V
-        // and 100 mV/g give 1 g.
-        float g = calibration.cal * calibration.gain * volts;
-        g = g * 1000.0f;
-        g = g / calibration.sensitivityMvPerG;
+        const float g = AccelerationOf(counts, voltsPerCount, calibration);
         // A single non-finite sample refuses the whole block, which is what a zero sensitivity
-        // causes.
+        // causes. A calibration that scales every count to 0 g passes here; DecodeChannel refuses
+        // it for a whole reading.
         if (!std::isfinite(g)) {
             waveform.clear();
             return false;
@@ -159,7 +196,8 @@
     if (row.iTotalNumberOfSamples == 0 && row.iISONumberOfSamples == 0) {
         return false;
     }
-    // Total is decoded first, and if it fails the ISO channel is not touched.
+    // Total is decoded first, and if it fails the ISO channel is not touched. An ISO capture with
+    // unusable parameters refuses the reading even when Total has decoded.
     return DecodeChannel(total, row, decoded.runSpeedHz, processor, decoded.total) &&
            DecodeChannel(iso, row, decoded.runSpeedHz, processor, decoded.iso);
 }
